Tidy up the placement tests. The same screen sizes, the same stored window rectangle and the pair that means "opens at the default place" are spelled out again in row after row of the scaling table, and partly once more in the test of closing while maximised. The maximized settings key and the toolbar lookups are repeated as well. A reader has to compare numbers to see what sets one case apart. Each case should show just what is special about it, with shared values stated once. Every case, row name and check must stay, with the same values.

The scaling table feeds RestorePlacement ten rows, and each row carries four columns: the stored placement, the current screen, a maximized flag and a rectangle. The last two columns are not independent values. Together they are the Placement that the function returns, taken apart into its two members so that each can be its own column.

That split makes the rows noisy. Five rows end in false followed by DefaultRect, and the reader has to recognise the pair as "the fallback, not maximised" every time. The maximised row ends in true and DefaultRect, which differs from the others by one word in the middle of a chain of operators. A row that expects a Placement says directly what it is about.

The screens have the same problem. QSize(1920, 1080) is the current screen in seven of the ten rows, and the same pair of numbers is the stored screen in four rows, written there as two plain integers. 1280 by 800 is the stored screen in two rows and the current one in a third. To see that the row "unchanged screen" really has equal screens, I have to compare 1920, 1080 with QSize(1920, 1080), because the two are written in different forms.

The stored rectangle is a local constant in the data function, and closingWhileMaximisedStoresOnlyTheFlag writes the same numbers again as QRect(100, 50, 800, 600). That test then checks for 1920, 800 and 50 as bare literals. They only make sense after looking back at the first WritePlacement call and picking out which argument each one came from.

My choice is to name the shared values once beside DefaultRect: LargeScreen, SmallScreen and WindowRect, plus DefaultPlacement for the pair of false and DefaultRect. Stored then takes a QSize instead of two integers, so a row can pass the same constant as the stored and as the current screen. "Unchanged screen" becomes Stored(LargeScreen, WindowRect) next to LargeScreen, and the equality is plain without comparing digits.

I consider wrapping QTest::newRow in a function that takes the name, the stored placement, the screen and the expectation. It would save little once the values have names, and it would hide an idiom that Qt programmers know. So I keep the streamed form and change only what is streamed. Sizes and rectangles that occur in a single row, such as QSize(2600, 1000) or the rectangle at 5000, stay as literals, since they are exactly what makes those rows special.

With a single column of type Placement, the test function fetches one value called expected. I do not compare whole Placement objects, because the struct declares no equality operator and I should not add one to the program for the sake of a test. Comparing placement.maximized and placement.rect separately also keeps a failure specific about which member is wrong. A column type must be known to Qt's meta-type system, so I still have to check that Placement is registered there in the same way as StoredPlacement.

Two rows show that the values survive. For "doubled screen", the present row stores 1280 by 800 with the rectangle at 100, 50 sized 800 by 600, and restores on 2560 by 1600. Both quotients are 2, and the row expects false with QRect(200, 100, 1600, 1200). The new row passes SmallScreen and WindowRect, which hold the same numbers, and expects a Placement with false and the same rectangle.

For "smaller screen: factor 0 gives the default", the stored screen is 1920 by 1080 and the current one is 1280 by 800. The quotient 1280 / 1920 is 0 in whole numbers, so the fallback applies and the row expects false with DefaultRect, which is 10, 20, 300, 200. The new row streams LargeScreen as the stored size, SmallScreen as the current one and DefaultPlacement, which holds the same false and the same rectangle.

The odd inputs need care when Stored switches to QSize. The row with a stored width of 0 becomes QSize(0, 1080), and QSize keeps a 0 as it is, so screenX is still 0 and not absent. The "absurd size" row becomes QSize(1, 1). The row without a stored screen still begins with zeros and then resets both optionals, so the difference between an absent size and a stored 0 stays exactly as it is. A default-constructed QSize would hold -1 in both fields, so I write QSize(0, 0) explicitly.

In the maximised closing test, the expectations come from the same constants that are written: LargeScreen.width(), WindowRect.width() and WindowRect.top(). They evaluate to 1920, 800 and 50, so the checks are as strict as before. The decoy arguments 640 by 480 and QRect(1, 2, 3, 4) remain literals, and the remark that they would show up as 640, 3 and 2 stays true. If the second write did replace the rectangle, the width check would still see 3 instead of 800 and fail.

The key clientStd/maximized is spelled out twice, once where the flag is cleared and once where the flag stored by a closed frame is read. I put it behind MaximizedKey, a small function returning a QStringLiteral, which avoids a global QString with a run-time constructor. The key stays written out in the tests rather than borrowed from the program. A renamed entry, which would make saved placements unreadable, therefore still has a chance of being noticed here.

The frame test looks up a toolbar by object name three times with a long findChild call, and the intent, hide or isVisible, sits at the far end of the line. FindToolBar takes the frame and the name, so the line reads as the action it performs. It returns what findChild returns, including a null pointer when no toolbar has that name, so a missing toolbar ends the test the same way as today. I leave the three frame constructions alone, because each frame's lifetime is part of what the test exercises.

No new case is needed, since the aim is to keep the coverage identical while making it readable. What has to hold afterwards is that the same ten row names exist, that each row still compares both the flag and the rectangle, and that the closing and reopening tests check the same entries for the same values. The helpers sit in the unnamed namespace, so no other file can come to depend on them, and the class with its test functions keeps its names.

@@ -25,19 +25,39 @@
 // Differs from every other rectangle in the table, so a result equal to it can only be the
 // fallback.
 const QRect DefaultRect(10, 20, 300, 200);
+const Placement DefaultPlacement{false, DefaultRect};
+
+// The screens that several cases share, as the stored or as the current one.
+const QSize LargeScreen(1920, 1080);
+const QSize SmallScreen(1280, 800);
+
+// The window rectangle that is stored unless a case is about the rectangle itself.
+const QRect WindowRect(100, 50, 800, 600);
 
 // Fills in the screen size and the rectangle but leaves the maximized flag at its default; rows
 // that need it set it afterwards.
-StoredPlacement Stored(int screenX, int screenY, const QRect &rect)
+StoredPlacement Stored(QSize screen, const QRect &rect)
 {
     StoredPlacement stored;
-    stored.screenX = screenX;
-    stored.screenY = screenY;
+    stored.screenX = screen.width();
+    stored.screenY = screen.height();
     stored.left = rect.left();
     stored.top = rect.top();
     stored.width = rect.width();
     stored.height = rect.height();
     return stored;
+}
+
+// The settings entry that holds the maximized flag.
+QString MaximizedKey()
+{
+    return QStringLiteral("clientStd/maximized");
+}
+
+// The frame's toolbar with that object name; null when there is none.
+QToolBar *FindToolBar(const CFlowmereStdFrame &frame, const char *name)
+{
+    return frame.findChild<QToolBar *>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -50,61 +70,57 @@
     {
         QTest::addColumn<StoredPlacement>("stored");
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<bool>("maximized");
-        QTest::addColumn<QRect>("rect");
-        const QRect window(100, 50, 800, 600);
+        QTest::addColumn<Placement>("expected");
         QTest::newRow("unchanged screen")
-            << Stored(1920, 1080, window) << QSize(1920, 1080) << false << window;
-        QTest::newRow("doubled screen") << Stored(1280, 800, window) << QSize(2560, 1600) << false
-                                        << QRect(200, 100, 1600, 1200);
+            << Stored(LargeScreen, WindowRect) << LargeScreen << Placement{false, WindowRect};
+        QTest::newRow("doubled screen") << Stored(SmallScreen, WindowRect) << QSize(2560, 1600)
+                                        << Placement{false, QRect(200, 100, 1600, 1200)};
         // Each axis has its own whole factor: 2600 / 1280 gives 2 and 1000 / 800 gives 1, so x and
         // width double while y and height stay.
         QTest::newRow("wider only: integer factors 1 and 2")
-            << Stored(1280, 800, window) << QSize(2600, 1000) << false << QRect(200, 50, 1600, 600);
-        StoredPlacement maximized = Stored(1920, 1080, window);
+            << Stored(SmallScreen, WindowRect) << QSize(2600, 1000)
+            << Placement{false, QRect(200, 50, 1600, 600)};
+        StoredPlacement maximized = Stored(LargeScreen, WindowRect);
         maximized.maximized = true;
-        QTest::newRow("maximised") << maximized << QSize(1920, 1080) << true << DefaultRect;
+        QTest::newRow("maximised") << maximized << LargeScreen << Placement{true, DefaultRect};
         // 1280 / 1920 is 0 in whole numbers, which would shrink the window to nothing.
         QTest::newRow("smaller screen: factor 0 gives the default")
-            << Stored(1920, 1080, window) << QSize(1280, 800) << false << DefaultRect;
+            << Stored(LargeScreen, WindowRect) << SmallScreen << DefaultPlacement;
         QTest::newRow("off the desktop gives the default")
-            << Stored(1920, 1080, QRect(5000, 50, 800, 600)) << QSize(1920, 1080) << false
-            << DefaultRect;
+            << Stored(LargeScreen, QRect(5000, 50, 800, 600)) << LargeScreen << DefaultPlacement;
         // A stored width of 0 cannot serve as a divisor, so it has to be caught before the factor
         // is worked out.
         QTest::newRow("stored screen of 0 gives the default")
-            << Stored(0, 1080, window) << QSize(1920, 1080) << false << DefaultRect;
+            << Stored(QSize(0, 1080), WindowRect) << LargeScreen << DefaultPlacement;
         // The factor would be 1920, and 2000000000 times that is far beyond a 32-bit integer.
-        QTest::newRow("absurd size gives the default") << Stored(1, 1, QRect(0, 0, 2000000000, 600))
-                                                       << QSize(1920, 1080) << false << DefaultRect;
+        QTest::newRow("absurd size gives the default")
+            << Stored(QSize(1, 1), QRect(0, 0, 2000000000, 600)) << LargeScreen << DefaultPlacement;
         // Resetting the optionals makes the screen size absent, which is a different case from a
         // stored 0: the rectangle is then used unscaled.
-        StoredPlacement noScreen = Stored(0, 0, window);
+        StoredPlacement noScreen = Stored(QSize(0, 0), WindowRect);
         noScreen.screenX.reset();
         noScreen.screenY.reset();
         QTest::newRow("no stored screen: as the current one")
-            << noScreen << QSize(1920, 1080) << false << window;
-        QTest::newRow("nothing stored")
-            << StoredPlacement{} << QSize(1920, 1080) << false << DefaultRect;
+            << noScreen << LargeScreen << Placement{false, WindowRect};
+        QTest::newRow("nothing stored") << StoredPlacement{} << LargeScreen << DefaultPlacement;
     }
     void storedRectangleIsScaledToTheScreen()
     {
         QFETCH(StoredPlacement, stored);
         QFETCH(QSize, screen);
-        QFETCH(bool, maximized);
-        QFETCH(QRect, rect);
+        QFETCH(Placement, expected);
         // The desktop is taken to be this one screen with its corner at the origin, so a left edge
         // of 5000 lies outside it.
         const Placement placement =
             RestorePlacement(stored, screen, QRect(QPoint(0, 0), screen), DefaultRect);
-        QCOMPARE(placement.maximized, maximized);
-        QCOMPARE(placement.rect, rect);
+        QCOMPARE(placement.maximized, expected.maximized);
+        QCOMPARE(placement.rect, expected.rect);
     }
 
     void closingWhileMaximisedStoresOnlyTheFlag()
     {
         TemporarySettings store;
-        WritePlacement(*store.settings, false, QSize(1920, 1080), QRect(100, 50, 800, 600));
+        WritePlacement(*store.settings, false, LargeScreen, WindowRect);
         // The odd screen and rectangle are decoys: had they been stored, the values read at the
         // end would be 640, 3 and 2.
         WritePlacement(*store.settings, true, QSize(640, 480), QRect(1, 2, 3, 4));
@@ -112,11 +128,11 @@
         QVERIFY(maximized.maximized);
         // The flag is cleared in the settings directly, because another WritePlacement call would
         // replace the rectangle under test.
-        store.settings->setValue(QStringLiteral("clientStd/maximized"), 0);
+        store.settings->setValue(MaximizedKey(), 0);
         const StoredPlacement normal = ReadPlacement(*store.settings);
-        QCOMPARE(normal.screenX, std::optional(1920));
-        QCOMPARE(normal.width, std::optional(800));
-        QCOMPARE(normal.top, std::optional(50));
+        QCOMPARE(normal.screenX, std::optional(LargeScreen.width()));
+        QCOMPARE(normal.width, std::optional(WindowRect.width()));
+        QCOMPARE(normal.top, std::optional(WindowRect.top()));
     }
 
     // The whole way round: a frame closed at a place opens there again, and so does a maximised
@@ -135,7 +151,7 @@
             CFlowmereStdFrame frame(*store.settings, document, recent);
             frame.show();
             frame.setGeometry(where);
-            frame.findChild<QToolBar *>(QStringLiteral("ItemToolBar"))->hide();
+            FindToolBar(frame, "ItemToolBar")->hide();
             QVERIFY(frame.close());
         }
         {
@@ -146,12 +162,12 @@
             QCOMPARE(frame.geometry(), where);
             QVERIFY(!frame.isMaximized());
             frame.show();
-            QVERIFY(!frame.findChild<QToolBar *>(QStringLiteral("ItemToolBar"))->isVisible());
-            QVERIFY(frame.findChild<QToolBar *>(QStringLiteral("CashflowToolBar"))->isVisible());
+            QVERIFY(!FindToolBar(frame, "ItemToolBar")->isVisible());
+            QVERIFY(FindToolBar(frame, "CashflowToolBar")->isVisible());
             frame.showMaximized();
             QVERIFY(frame.close());
         }
-        QCOMPARE(store.settings->value(QStringLiteral("clientStd/maximized")).toInt(), 1);
+        QCOMPARE(store.settings->value(MaximizedKey()).toInt(), 1);
         // The third frame gets no call to maximise it; the state can only come from the stored
         // flag.
         CFlowmereStdFrame frame(*store.settings, document, recent);
